On damaged text, the UTF-8 helpers disagree about what one character is. Length and Decode count a stray continuation byte as a character of its own, but PopBack also deletes the good letter before it, so one backspace can remove several characters. Append writes bytes that IsValid then rejects when it is given a surrogate or a value past U+10FFFF. PopBack should remove exactly the last character that Decode reports, and Append should write U+FFFD for values that UTF-8 cannot express. Results for well-formed text, and all results of the other functions, must stay as they are.

The helpers share one forward reader, Next, which decodes a code point at i and moves i past it. Decode, Length, Prefix, IsValid and Sanitized all go through it, so they agree on where one character ends and the next begins, even in damaged text. PopBack is the exception. It walks back over every byte that IsContinuation accepts and erases from wherever it stops, without asking whether those bytes belong together.

That is correct for well-formed text, where the bytes after a lead really are its own. It goes wrong when continuation bytes have no lead. Take the two bytes 61 80, a letter a followed by a stray byte. Decode gives U+0061 and U+FFFD, and Length gives 2. PopBack starts at index 1, sees a continuation byte, steps to index 0 and erases from there, so the string becomes empty. One call has removed two characters, and one of them was undamaged.

A second weakness lies in what Next returns. It reports a broken sequence as kReplacement, which is also the honest result for a text that contains U+FFFD on purpose. IsValid therefore has to remember where the step began and compare the raw bytes through IsEncodedReplacement to tell the two apart. The reader already knows the answer when it returns, and then discards it. It also reports the size of a step only by moving i, which is awkward for a backward search that wants to ask how far a step from some position would reach.

So I want the reader to return the code point, the number of bytes it takes and whether those bytes are well formed, and to leave the position alone. I call the result Step and the function Read. The rules for broken sequences stay the same: a byte that cannot start a sequence takes one byte, and a sequence that breaks off at byte k takes the k bytes before the break. With the flag available, IsEncodedReplacement has no purpose and can go.

For PopBack, the simplest consistent method is to run Read from the front and remember the last start, but that makes each backspace cost the whole text. A backward search is enough, because Read never takes a byte as a later part of a sequence unless it is a continuation byte. SecondByteFits ends in IsContinuation, and its special cases for particular leads probably only narrow that range. Hence a byte that is not a continuation always begins a step, and the nearest such byte before the end is the only possible start of a longer last step.

LastStart uses this. It steps back over at most three continuation bytes, since a sequence has at most four bytes, and then asks Read how far a step from that position reaches. If the step ends exactly at the end of the text, that position is the start of the last character. If it stops short, the last byte is a stray that reads as one U+FFFD, so it stands alone. For 61 80 the search lands on index 0, Read reports size 1, and 0 plus 1 is not 2, so the function returns 1 and PopBack leaves the letter a.

A truncated sequence must still go in one piece, because the forward reader counts it as one mark. For E2 82, the beginning of a three-byte character, the search stops at index 0. Read accepts the second byte, finds no third one and reports size 2, which reaches the end, so both bytes go. The present PopBack empties that string as well. For C3 A9, a complete é, the step also has size 2 and the result is again the same as today.

Long runs of strays need the limit of three. With five bytes of 80, the search starts at index 4 and stops at index 1, where Read takes one byte and falls short of the end, so only index 4 is erased. The present loop runs to index 0 and clears everything. A string of one stray byte also works: the position is 0, the size is 1, and the string becomes empty. PopBack keeps its early return of false for empty text, which matters because LastStart needs at least one byte.

Append has the opposite problem, on the writing side. Nothing checks cp before the branches on its size, so the surrogate 0xD800 goes through the ordinary bit arithmetic and probably comes out as ED A0 80, which is not well-formed UTF-8. A value past U+10FFFF is no better. I replace such a value with kReplacement before the branches, which is how the reader already treats bad input. Append returns void, so dropping the character silently would be the other choice, but that would hide the damage that the rest of the helpers take care to show.

Sanitized currently validates the text and then, if it is damaged, decodes and encodes every character again. With the size and the flag at hand, I can copy each well-formed run as it stands and write a U+FFFD only where a step is broken. This makes one pass enough and gives the same output, since encoding a well-formed sequence again yields its own bytes. For 61 80 62 the result is the letter a, the bytes EF BF BD and the letter b, as before. The last run has to be copied after the loop, and it may be empty.

The effect on the program should be small. InputField calls PopBack on the string it is editing and uses Length against the character limit, so the two now agree if damaged text ever gets there. GameSettings relies on Sanitized and IsValid, whose results do not change. The public signatures stay as they are.

The most useful test is a property: for any non-empty text, PopBack must leave the same string as Prefix with a count of Length minus one. I would run it on 61 80, E2 82, five bytes of 80, a four-byte emoji and an emoji followed by a stray byte. Separate cases should check that Append writes EF BF BD for 0xD800, 0xDFFF and 0x110000, and that 0xD7FF, 0xE000 and 0x10FFFF still decode to themselves. A text that holds U+FFFD on purpose must remain valid.

@@ -27,36 +27,59 @@
     return IsContinuation(c);
 }
 
-// Decodes one code point at i and advances i past it. A broken sequence reads as one U+FFFD for
-// its longest well-begun part, the way browsers count it, so one damaged letter shows as one mark.
-char32_t Next(std::string_view s, size_t& i) {
+// One step through a text: the code point, the bytes it takes, and whether they are well formed.
+// A broken step carries kReplacement, but a text may hold that mark on purpose, so ask `valid`.
+struct Step {
+    char32_t cp;
+    size_t size;
+    bool valid;
+};
+
+// Reads the code point at i. A broken sequence reads as one U+FFFD for its longest well-begun
+// part, the way browsers count it, so one damaged letter shows as one mark.
+Step Read(std::string_view s, size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     const size_t n = SequenceLength(lead);
-    ++i;
-    if (n == 1) return lead;
-    if (n == 0) return kReplacement;
+    if (n == 1) return {lead, 1, true};
+    if (n == 0) return {kReplacement, 1, false};
     constexpr unsigned char kLeadBits[] = {0, 0, 0x1F, 0x0F, 0x07};
     char32_t cp = lead & kLeadBits[n];
-    for (size_t k = 1; k < n; ++k, ++i) {
-        if (i >= s.size()) return kReplacement;
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (k == 1 ? !SecondByteFits(lead, c) : !IsContinuation(c)) return kReplacement;
+    for (size_t k = 1; k < n; ++k) {
+        if (i + k >= s.size()) return {kReplacement, k, false};
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (k == 1 ? !SecondByteFits(lead, c) : !IsContinuation(c)) return {kReplacement, k, false};
         cp = (cp << 6) | (c & 0x3F);
     }
-    return cp;
+    return {cp, n, true};
 }
 
-// Whether the bytes at i spell U+FFFD itself (a text may hold the mark on purpose).
-bool IsEncodedReplacement(std::string_view s, size_t i) { return s.substr(i, 3) == "\xEF\xBF\xBD"; }
+// Where the last code point of a non-empty text starts, as Read counts them from the front. A byte
+// that is no continuation always starts a step, so the nearest one is the only candidate; if its
+// step stops short of the end, the last byte is a stray that stands alone.
+size_t LastStart(std::string_view s) {
+    constexpr size_t kMaxContinuations = 3;
+    const size_t last = s.size() - 1;
+    size_t i = last;
+    while (i > 0 && last - i < kMaxContinuations && IsContinuation(static_cast<unsigned char>(s[i]))) --i;
+    return i + Read(s, i).size == s.size() ? i : last;
+}
+
+// Whether UTF-8 has a form for cp: surrogates and values past U+10FFFF have none.
+bool IsEncodable(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
 }  // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
     std::vector<char32_t> out;
-    for (size_t i = 0; i < text.size();) out.push_back(Next(text, i));
+    for (size_t i = 0; i < text.size();) {
+        const Step step = Read(text, i);
+        out.push_back(step.cp);
+        i += step.size;
+    }
     return out;
 }
 
 void Append(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -76,40 +99,45 @@
 
 bool IsValid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t at = i;
-        if (Next(text, i) == kReplacement && !IsEncodedReplacement(text, at)) return false;
+        const Step step = Read(text, i);
+        if (!step.valid) return false;
+        i += step.size;
     }
     return true;
 }
 
 std::string Sanitized(std::string_view text) {
-    if (IsValid(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) Append(out, Next(text, i));
+    size_t clean = 0;  // start of the well-formed run not copied yet
+    for (size_t i = 0; i < text.size();) {
+        const Step step = Read(text, i);
+        if (!step.valid) {
+            out.append(text.substr(clean, i - clean));
+            Append(out, kReplacement);
+            clean = i + step.size;
+        }
+        i += step.size;
+    }
+    out.append(text.substr(clean));
     return out;
 }
 
 size_t Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size();) {
-        Next(text, i);
-        ++n;
-    }
+    for (size_t i = 0; i < text.size(); i += Read(text, i).size) ++n;
     return n;
 }
 
 bool PopBack(std::string& text) {
     if (text.empty()) return false;
-    size_t i = text.size() - 1;
-    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-    text.erase(i);
+    text.erase(LastStart(text));
     return true;
 }
 
 std::string Prefix(std::string_view text, size_t count) {
     size_t i = 0;
-    for (size_t n = 0; n < count && i < text.size(); ++n) Next(text, i);
+    for (size_t n = 0; n < count && i < text.size(); ++n) i += Read(text, i).size;
     return std::string(text.substr(0, i));
 }
 
